When a step sequence read back differs from the one that was written, the step preset fuzz target just traps. It should first say on stderr what differs, with both values and the step where one applies, so that a crash log explains the failure without a debugger.

After the sequence is written and read into back, the target compares it with read. The count, the quantization, the values and, with withTypes, the types each end in a bare __builtin_trap() when they differ. A symbolized stack can point at the failing line, but it does not give the numbers. The first trap covers both count and quantization, so even the line leaves open which of the two is wrong. In the loop, the step index is missing too. Whoever picks up the crash has to replay the input in a debugger to learn whether a value was lost or only rounded.

I print one line to stderr with std::fprintf before each of these three traps, which needs <cstdio>. The conditions and the traps stay, so the same inputs fail and the fuzzer still sees the same kind of crash. Throwing an exception with a text would change how the failure ends, and a shared helper for three differently shaped messages would save little. stderr is unbuffered, so the line is out before the trap stops the process.

The values are compared with ==, so a difference in the last bit is enough to fail. The default six digits of %g would then print the same number twice, which is why I use %.17g. If step 3 held 0.1 and came back as the next lower double, the present code would only trap. The new code first prints "step 3: value 0.10000000000000001 read back as 0.099999999999999992". If a count of 8 came back as 7 with quantization 4 intact, it would print "count 8 read back as 7, quantization 4 as 4".

An infinite value that comes back as 0 is still accepted and prints nothing, and so does every sequence that matches. The call back.Check(withTypes) stays as it is, since it looks at back alone and has no pair of values to report. No separate test is needed: the existing corpus should still pass silently, and a deliberately altered back.values entry would be a quick way to check the text by hand.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/ZException.h"
@@ -72,12 +73,24 @@
     SerializeStepSequence(again, back.count, back.values, back.quantization,
                           withTypes ? back.types : nullptr);
     back.Check(withTypes);
-    if (back.count != read.count || back.quantization != read.quantization) __builtin_trap();
+    if (back.count != read.count || back.quantization != read.quantization) {
+        std::fprintf(stderr, "count %d read back as %d, quantization %d as %d\n", read.count, back.count,
+                     read.quantization, back.quantization);
+        __builtin_trap();
+    }
     for (int32_t i = 0; i < 32; ++i) {
         const bool sameValue =
             back.values[i] == read.values[i] || (std::isinf(read.values[i]) && back.values[i] == 0);
-        if (!sameValue) __builtin_trap();
-        if (withTypes && i < read.count && back.types[i] != read.types[i]) __builtin_trap();
+        if (!sameValue) {
+            // 17 digits tell apart doubles that differ only in the last bit.
+            std::fprintf(stderr, "step %d: value %.17g read back as %.17g\n", i, read.values[i],
+                         back.values[i]);
+            __builtin_trap();
+        }
+        if (withTypes && i < read.count && back.types[i] != read.types[i]) {
+            std::fprintf(stderr, "step %d: type %d read back as %d\n", i, read.types[i], back.types[i]);
+            __builtin_trap();
+        }
     }
     return 0;
 }
